The reduced-colour tests judge each screen only as a whole frame drawn on its own. A running program instead sends what changed since the frame before, and the selection never moves between the screens the tests draw. A row left in reverse video, an underline left behind or a dialog's background that stays after the dialog closes would go unnoticed here.

Please cover going from one screen to the next, including a selection that moves to another host and a dialog that closes, for every built-in theme and at each colour depth. The terminal must end up showing exactly the new screen.

The opening comment describes what exists now: some tests ask a ColourMap for single pens, and the others draw whole frames through screens. A whole frame is the easy case for the writer, because diff_frames clears the screen first when it is asked for a full one. Nothing from an earlier picture can survive a clear, so these tests say little about leftovers.

The program itself spends most of its time on the other path. It draws once in full and then passes the previous buffer, the next one and the carried WriterState, so that only changed cells are sent. At reduced depths this path has more to get wrong than at 24 bits. Without colour, the selected row is reverse video and a down host is an underline, and both have to be switched off again when a cell stops needing them. Erases are delicate too, since a terminal does not keep reverse video in erased cells.

The sequence of frames has a gap of its own. The comment in screens says the selection stays for all five frames, so no two neighbouring frames differ by a selection that moved. That is the most common change a user makes, and it is the one that takes reverse video off one row and puts it on another. I therefore want a frame in which only app.selected differs from the table. It belongs right after the table, so that the step between the two isolates that change, and the selection then goes back to 1 so that the form, history, failure and delete frames stay as they are.

Because screens feeds the other frame tests as well, the additional frame is also checked by them. In the None case every frame must contain something reversed and something underlined. With host 0 selected, that row carries the selection, and the down host is still in the table, only no longer selected. Its down colour should therefore still be drawn and underlined, although this rests on the table drawing code, which I infer here rather than read. The comment there counts five frames and has to say six, and so does the one in screens.

For the check itself I use one ScreenModel and one WriterState per theme and depth, and run the frames through them in order. The first goes onto an empty buffer with full set, which I derive from shown.area().empty(), and each later one is sent as a change from the frame held in shown. After each step the model must have no errors, and mismatch_sent must return an empty string for the new frame under the same ColourMap.

I considered comparing only the counts from the SGR parameters of the incremental bytes. That would show which kinds of sequences are sent, but not whether they reach the right cells: a missing 27 is the absence of a parameter, and no count of reverse video switched on reveals it. Replaying the bytes looks at the effect instead, which is also how ScreenModel is meant to be used. mismatch_sent already compares the background, reverse video, underline, text colour and weight with the pen the map gives, so I need no second set of attribute checks.

Take the step from the table to the moved selection at ColorDepth::None. In the first frame, a cell on the down host's row has the selection's background, so its pen has reverse set. In the second, host 0 is selected and that cell's pen has reverse false. If the writer left the cell alone, today's separate drawings would still look right, because each one starts from a clear. In the running sequence, the model would still hold the cell reversed and mismatch_sent would report that reverse video differs at that cell.

The second example is the end of the run. The delete question is the last frame, so no later frame shows whether its box goes away. I append the first frame again, which makes the last step go from "delete" to "table". At 16 colours, a cell that kept the dialog's background would then be reported as a background that differs. Copying the first entry is enough, because it is the same picture and needs no second rendering.

The ColourMap must stay the same within a run. A different theme or depth changes what unchanged cells should look like, and an incremental frame cannot repair that. The map, state, model and shown buffer are therefore created inside the depth loop. The frames are rendered once per theme, since they hold 24-bit colours whatever the depth.

A failure should name the step and not just the screen, because the fault lies between two frames. The trace therefore gives the theme, the depth and both names, as in "table to moved". Both checks are ASSERTs: once the model is out of step with the frame, every later comparison would repeat the same fault. The opening comment also needs to say that the replay covers changes between frames as well as whole ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that each theme stays readable when its colours are reduced to 256, to 16 or to none.
  * Some tests ask a ColourMap, built from a depth and a theme's palette, for single pens and
- * compare them. The others draw whole frames through screens, then look at the cells' colours, at
- * the escape sequences diff_frames makes of them, or at a ScreenModel that replays those bytes.
+ * compare them. The others draw frames through screens, then look at the cells' colours, at the
+ * escape sequences diff_frames makes of them, or at a ScreenModel that replays those bytes, either
+ * for a whole frame or for the changes from one frame to the next.
  * Tests that draw frames hold a UtcZone, so that the times in them are fixed.
  */
 #include <gtest/gtest.h>
@@ -117,12 +118,13 @@
 }
 
 // Screens that between them draw every role: the table with hosts up, down and pending under a
-// selection, grouped, with a footer warning; a form with its cursor and an error; the history
-// of a host; a failure's box; the delete question.
+// selection, grouped, with a footer warning; the same table with another host selected; a form
+// with its cursor and an error; the history of a host; a failure's box; the delete question.
 std::vector<std::pair<std::string, term::Buffer>> screens(std::size_t theme_index) {
     // One App is changed step by step and drawn after each step, so the order matters: whatever a
-    // step leaves set shows in the later frames. The grouping, the selection and the notice stay
-    // for all five; the mode and the status are replaced or cleared on the way.
+    // step leaves set shows in the later frames. The grouping and the notice stay for all six;
+    // the selection moves for one frame and goes back; the mode and the status are replaced or
+    // cleared on the way.
     auto up = host("up.example", "wan");
     auto down = host("down.example", "wan", "Down box");
     auto waiting = host("waiting.example", "lan");
@@ -139,6 +141,11 @@
     const DrawContext ctx{fixed_now(), false, {}};
     std::vector<std::pair<std::string, term::Buffer>> out;
     out.emplace_back("table", render(app, 120, 40, ctx).buf);
+    // Only the selected host differs from the frame before, so the step between the two has to
+    // take the selection off the down host's row and put it on another.
+    app.selected = 0;
+    out.emplace_back("moved", render(app, 120, 40, ctx).buf);
+    app.selected = 1;
     app.mode = mode::AddHost{HostForm{"x", "", "", "", 0, FormProblem{0, "name is taken"}}};
     out.emplace_back("form", render(app, 120, 40, ctx).buf);
     // The times are cut to whole seconds for HistoryEntry. One entry is down and one is up, so
@@ -294,7 +301,7 @@
                         EXPECT_EQ(forms.direct + forms.indexed + forms.ansi_text +
                                       forms.ansi_background + forms.other_colour,
                                   0);
-                        // Holds for each of the five frames, so the dialogs and the history must
+                        // Holds for each of the six frames, so the dialogs and the history must
                         // leave something reversed and something underlined in view as well.
                         EXPECT_GT(forms.reverse, 0) << "the selected row";
                         EXPECT_GT(forms.underline, 0) << "the down host";
@@ -305,6 +312,38 @@
                 if (depth != ColorDepth::None) {
                     EXPECT_EQ(forms.reverse + forms.underline, 0);
                 }
+            }
+        }
+    }
+}
+
+// A running program draws one whole frame and from then on sends only what changed. Whatever the
+// depth, a change leaves nothing of the frame before: no row still reversed, no text still
+// underlined, no background of a dialog that is gone.
+TEST(ReducedDepthFrames, ChangesFromScreenToScreenLeaveNothingOfTheOneBefore) {
+    UtcZone zone;
+    const std::vector<Theme> themes = build_themes();
+    for (std::size_t k = 0; k < themes.size(); ++k) {
+        auto frames = screens(BTOP + k);
+        // Back to the table at the end, so that the last dialog has to go away too.
+        frames.push_back(frames.front());
+        for (ColorDepth depth : DEPTHS) {
+            const ColourMap colours(depth, terminal_palette(themes[k]));
+            // One terminal for the whole run: the writer's state and the model carry over from
+            // frame to frame, as they do in the program.
+            term::WriterState state;
+            term::ScreenModel model(frames.front().second.area());
+            term::Buffer shown;
+            std::string from = "nothing";
+            for (const auto& [name, frame] : frames) {
+                SCOPED_TRACE(trace(themes[k], depth) + " " + from + " to " + name);
+                // Only the first frame is written whole; nothing is shown before it.
+                const bool full = shown.area().empty();
+                model.apply(term::diff_frames(shown, frame, full, state, colours));
+                ASSERT_TRUE(model.errors.empty()) << model.errors.front();
+                ASSERT_EQ(model.mismatch_sent(frame, colours), "");
+                shown = frame;
+                from = name;
             }
         }
     }
